The demo walk test is meant to compare the window with the game, but it leaves gaps. The player's position is only compared with the plan, not with the place the game itself has. A visited mark on a cell the player did not stand on goes unnoticed. The exit, descent and trap lists are searched for one expected place each, so a wrong entry for another cell of the walk passes. A walk without a descent or a trap also ends the test before the remaining results are checked. Please close these gaps while still walking the tour once.

The test makes one planned walk and then compares the window with what the walk gathered. The purpose is sound, but several comparisons are weaker than they look, and the checks after the loop depend on each other without needing to. I want to sharpen the comparisons and make the checks independent in the same change, because the new checks need a clear place to live.

The first weakness is the position. For a step into a wall, the test compares `store.PlayerX` and `store.PlayerY` with `step.After`, which comes from the plan. After a page, it expects `PositionKnown` to be 1. Neither comparison asks the game where the player is. `TDemoSession` already offers `PlayerInTheGame()`, which returns that place as an optional, so the answer is available without any new support code.

I add a fixture method, `ExpectPlayerInTheGame`, and call it in the wall case and after each answering page. For a wall step it shows that the game did not move the player either, which the script count only implies. It compares the whole `TCellPlace`, including the kind, the map and the level, and on failure it prints the place the game has. If the game has no player at all, the assertion fails with its own message instead of dereferencing an empty optional.

The second weakness is the visited marks. The cell loop expects `VisitAt` to be 1 for each place in `stood`, and looks at no other cell. Suppose the walk stands on 3x4 and 3x5 of level 0, and the store also marks 5x5. The present loop finds both expected marks and passes. With the new check, the marked set holds three entries and the expected set holds two, so the comparison fails and the output contains the extra entry.

For this I go over all levels and the playable side of the first labyrinth, taking both bounds from `TMapStore::LevelCount` and `TMapStore::MapSize`. The coordinates start at 1, as the store's accessors require. Both sides are collected as sets of `Entry` texts. A walk can cross the same cell more than once, and a set makes the repeated places harmless. Texts also print readably, and `TCellPlace` has equality but no ordering, so it could not go into a `std::set` directly.

The existing expectation that each visited mark is exactly 1 stays in the cell loop. The new comparison only distinguishes zero from non-zero, so it does not replace that expectation. The two checks together say that the right cells carry the right value and that the other cells of this labyrinth carry none.

The third weakness is the lists under the map. The present lines look for the entrance in the exits, one descent in the descents and one trap in the traps. Suppose the entrance is 3x4 and the exits text is "L-0 3x4; L-0 3x5; ", while the walk also stood on 3x5, which has no exit in the game. The present search finds "L-0 3x4; " and passes. The new loop also looks at 3x5, gets true from the list and false from `truth.Exit != 0`, and fails with that place in the trace.

The loop works in both directions for each place stood on: an entry must be there when the game's cell has the mark, and must be absent when it does not. This also catches a second trap that the walk crossed but the list left out. I limit it to the places stood on, because those are the cells whose marks the walk has certainly shown to the program. The way up below the descent shows that a cell can also be learnt without standing on it, so a rule about unvisited cells would need further assumptions.

That loop alone would pass on a walk that met no trap, since an empty trap list would then agree with the game. For that reason the three specific expectations stay: the entrance must be in the exits, and the walk must have found a descent and a trap that are listed. The first element of `stood` is the entrance, so the list check needs no separate parameter for it. Testing the optional and the list in one `EXPECT_TRUE` means that a missing trap is still a failure, but no longer ends the function.

The remaining problem is how failures hide each other. `ASSERT_TRUE(descent.has_value())` leaves the whole test body, so a missing descent also suppresses the list and loot checks. In the same way, `ASSERT_TRUE(trap.has_value())` suppresses the loot comparison, which has nothing to do with traps. Someone reading such a failure learns one fact when the walk could have told several.

I therefore give the cells, the visits, the descent, the lists and the loot a fixture method each. A fatal assertion in a void method returns only from that method, so the test body goes on to the next call. `CheckDescent` can keep its assertion because the lines after it dereference `descent`, and `CheckLoot` can keep its minimum of two picked items. `CheckLists` receives both optionals and tests them before use.

The obvious alternative is one `TEST_F` per result, each making its own walk. That would give separate test names, but it would repeat the login and the full tour for every check, and each arrow step waits for a page. Sharing one walk between tests through static state would make them depend on their order. One test with separate check methods keeps the single walk and still reports the results independently. The method bodies stand after the test, so the test body reads first as the walk and then as a list of what is checked.

Two small helpers keep the checks short. An overload of `Entry` takes a place directly, and `ListHas` does the text search. The overload delegates to the three-number `Entry`, so the separator that keeps 3x4 from matching 3x40 still applies. The comment at the top also has to change, because it says that everything is compared after the loop, while the game's place is now checked during the walk.

The visits and list checks rest on the documented behaviour that a visit marks where the player stood, and on the lists being built from the cell marks, of which the cell loop already compares the exit and the way down but not the trap. I expect both to hold with the program as it is, but a run of the demo walk still has to confirm it. No expectation is relaxed, and the map, the descent and the loot are still compared with the same values as before.

@@ -2,8 +2,10 @@
  * Walks a planned tour of the demo game with key presses and checks the window against the game
  * itself. The fixture logs in, allows doors and plans the steps. The loop sends one key per step,
  * checks the script count and, unless a wall stopped the step, waits for the answering page,
- * gathering the places stood on, the loot, the first trap and the descent. After the loop these
- * are compared with the cells, the levels, the lists under the map and the loot tally.
+ * gathering the places stood on, the loot, the first trap and the descent. After every step the
+ * game must have the player where the plan has them. After the loop the cells, the visited marks,
+ * the levels, the lists under the map and the loot tally are compared, each in a method of its
+ * own, so that a failed assertion in one leaves the others to run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <map>
+#include <set>
 
 #include "DemoWalk.h"
 #include "TDemoSession.h"
@@ -32,6 +35,17 @@
 std::string Entry(int level, int x, int y) {
   return "L-" + std::to_string(level) + " " + std::to_string(x) + "x" + std::to_string(y) + "; ";
 }
+
+std::string Entry(const demogame::TCellPlace& place) {
+  return Entry(place.Level, place.X, place.Y);
+}
+
+// Whether the text of a list under the map names the place.
+bool ListHas(const std::string& list, const demogame::TCellPlace& place) {
+  return list.find(Entry(place)) != std::string::npos;
+}
+
+using TPlaces = std::vector<demogame::TCellPlace>;
 
 // The tally the loot list should show: amounts summed by name, chests left out.
 std::map<QString, int> TallyOf(const std::vector<std::string>& picked) {
@@ -54,6 +68,21 @@
     Session.Form->Setups().AllDoorCheck->setChecked(true);
     Plan = PlanDemoWalk(*Session.World, kArrowSteps);
   }
+
+  // Asks the game itself, not the window, where the player is.
+  void ExpectPlayerInTheGame(const demogame::TCellPlace& place) {
+    const std::optional<demogame::TCellPlace> player = Session.PlayerInTheGame();
+    ASSERT_TRUE(player.has_value()) << "the game has no player";
+    EXPECT_TRUE(*player == place) << "the game has the player at " << Entry(*player);
+  }
+
+  // The checks after the walk. An ASSERT in one of them ends that one only.
+  void CheckCells(const TPlaces& stood);
+  void CheckVisits(const TPlaces& stood);
+  void CheckDescent(const std::optional<demogame::TCellPlace>& descent);
+  void CheckLists(const TPlaces& stood, const std::optional<demogame::TCellPlace>& descent,
+                  const std::optional<demogame::TCellPlace>& trap);
+  void CheckLoot(const std::vector<std::string>& picked);
 
   TDemoSession Session;
   std::vector<TWalkStep> Plan;
@@ -85,6 +114,7 @@
         EXPECT_EQ(store.PositionKnown, 1);
         EXPECT_EQ(store.PlayerX, step.After.X);
         EXPECT_EQ(store.PlayerY, step.After.Y);
+        ExpectPlayerInTheGame(step.After);
         continue;
       case TWalkStep::wsArrow:
         Session.Arrow(step.Direction);
@@ -123,6 +153,7 @@
       ASSERT_TRUE(Session.WaitForPosition(pages, step.After)) << "no page after the key";
     }
     EXPECT_EQ(store.PositionKnown, 1) << "the dot did not turn lime after the page";
+    ExpectPlayerInTheGame(step.After);
     EXPECT_EQ(test::StatusPanel(form, 1).text().toStdString(), StaminaPanelText(store.Stamina));
     // A pick-up right after the first arrow step also sees arrows at 1, hence the test of the
     // kind.
@@ -138,9 +169,18 @@
   EXPECT_GE(arrows, kArrowSteps);
   EXPECT_GE(doors, 1);
 
-  // Every cell stood on is in the map as it is in the game.
+  CheckCells(stood);
+  CheckVisits(stood);
+  CheckDescent(descent);
+  CheckLists(stood, descent, trap);
+  CheckLoot(picked);
+}
+
+// Every cell stood on is in the map as it is in the game.
+void WalksTheDemoGame::CheckCells(const TPlaces& stood) {
+  TMapStore& store = Session.Form->Store();
   for (const demogame::TCellPlace& place : stood) {
-    SCOPED_TRACE(Entry(place.Level, place.X, place.Y));
+    SCOPED_TRACE(Entry(place));
     const TMapCell& truth = Session.World->CellAt(place);
     const TMapCell& cell = store.CellAt(mkLabyrinth, 0, place.Level, place.X, place.Y);
     EXPECT_EQ(cell.Known, 1);
@@ -153,27 +193,65 @@
     EXPECT_EQ(cell.Exit, truth.Exit);
     EXPECT_EQ(store.VisitAt(place.Level, place.X, place.Y), 1);
   }
-
-  // The level followed the descent.
-  ASSERT_TRUE(descent.has_value());
+}
+
+// The visited marks are on the cells stood on and on no other cell of the labyrinth.
+void WalksTheDemoGame::CheckVisits(const TPlaces& stood) {
+  const TMapStore& store = Session.Form->Store();
+  // Sets, as the walk may cross a cell more than once.
+  std::set<std::string> expected, marked;
+  for (const demogame::TCellPlace& place : stood)
+    expected.insert(Entry(place));
+  const int side = TMapStore::MapSize(mkLabyrinth);
+  for (int level = 0; level < TMapStore::LevelCount(mkLabyrinth); ++level) {
+    for (int x = 1; x <= side; ++x) {
+      for (int y = 1; y <= side; ++y) {
+        if (store.VisitAt(mkLabyrinth, 0, level, x, y) != 0)
+          marked.insert(Entry(level, x, y));
+      }
+    }
+  }
+  EXPECT_EQ(marked, expected);
+}
+
+// The level followed the descent.
+void WalksTheDemoGame::CheckDescent(const std::optional<demogame::TCellPlace>& descent) {
+  TMainForm& form = *Session.Form;
+  const TMapStore& store = form.Store();
+  ASSERT_TRUE(descent.has_value()) << "the walk made no descent";
   // A descent from level 0 must leave the player's level, the shown level and the level box at 1.
   EXPECT_EQ(store.PlayerLevel, descent->Level + 1);
   EXPECT_EQ(store.ShownLevel, descent->Level + 1);
   EXPECT_EQ(form.Controls().LvlSpin->value(), descent->Level + 1);
   // The way up under the descent was learnt before the player got there.
   EXPECT_EQ(store.CellAt(mkLabyrinth, 0, descent->Level + 1, descent->X, descent->Y).WayUp, 1);
-
-  // The lists under the map.
+}
+
+// The lists under the map name a cell stood on exactly when the game has the mark there.
+void WalksTheDemoGame::CheckLists(const TPlaces& stood,
+                                  const std::optional<demogame::TCellPlace>& descent,
+                                  const std::optional<demogame::TCellPlace>& trap) {
+  TMainForm& form = *Session.Form;
   const std::string exits = form.Controls().LabExitEdit->text().toStdString();
   const std::string descents = form.Controls().LabDownMemo->toPlainText().toStdString();
   const std::string traps = form.Controls().LabOblomMemo->toPlainText().toStdString();
-  EXPECT_NE(exits.find(Entry(0, entrance.X, entrance.Y)), std::string::npos) << exits;
-  EXPECT_NE(descents.find(Entry(descent->Level, descent->X, descent->Y)), std::string::npos)
-      << descents;
-  ASSERT_TRUE(trap.has_value());
-  EXPECT_NE(traps.find(Entry(trap->Level, trap->X, trap->Y)), std::string::npos) << traps;
-
-  // The loot list counts what was picked up.
+  for (const demogame::TCellPlace& place : stood) {
+    SCOPED_TRACE(Entry(place));
+    const TMapCell& truth = Session.World->CellAt(place);
+    EXPECT_EQ(ListHas(exits, place), truth.Exit != 0) << exits;
+    EXPECT_EQ(ListHas(descents, place), truth.WayDown != 0) << descents;
+    EXPECT_EQ(ListHas(traps, place), truth.Trap != 0) << traps;
+  }
+  // Empty lists would agree with a walk that met nothing, so each list must have an entry from
+  // this walk. The first place stood on is the entrance, which has an exit.
+  EXPECT_TRUE(ListHas(exits, stood.front())) << exits;
+  EXPECT_TRUE(descent.has_value() && ListHas(descents, *descent)) << descents;
+  EXPECT_TRUE(trap.has_value() && ListHas(traps, *trap)) << traps;
+}
+
+// The loot list counts what was picked up.
+void WalksTheDemoGame::CheckLoot(const std::vector<std::string>& picked) {
+  TMainForm& form = *Session.Form;
   ASSERT_GE(picked.size(), 2u);
   // Comparing whole maps makes the order of rows irrelevant, while a name too many or too few
   // fails.
